The stand-in tests check only part of what the app can ask of a machine without push, permission, image-picker or camera support. Deleting the push token is not checked, and neither are the notification status, a camera permission request or a pick from the gallery. The scanner is only asked to start with a list of formats. Please also cover those calls, plus starting the scanner with the front camera, toggling the torch, switching cameras and setting the zoom. Callers depend on these documented failures, so a changed answer should fail a named test case.

These tests pin down how the channels answer when the machine has nothing behind them. The push rows already make a token call on the push messaging channel by method name and an `kInitializeCore` call on the push core channel. The push messaging contract also declares `kDeleteToken` and says that every call but `getInitialMessage` fails with "not-initialized". Nothing in the push rows sends `kDeleteToken`, so a native half that started answering it with null would go unnoticed.

The permission rows have a similar hole. The camera is only asked for its status, and the notification permission is only requested. The two methods and the two permissions give four combinations, and the two missing ones are notification status and camera request. The permission service has no native half on the desktop, so both should end in `engine::MissingPluginException`, with "quorvel/permissions" as the channel and "status" or "request" as the method. These are the values that the new rows list.

The image-picker row uses `app::ImageSource::Camera` with a width of 1920 and a quality of 70, so both optional fields are filled. A gallery pick that leaves them unset is the opposite case: another source, and no width or quality in the options. I set only `source` on a default `app::ImagePickOptions`, because a braced list with two empty optionals would be harder to read. The expected channel and method stay "quorvel/image_picker" and "pickImage", since the source is an argument and not part of the method name.

The scanner is the largest gap. `scannerHasNoCamera` makes a single `kStart` call with the formats `kFormatCode128` and `kFormatEan8`, and expects a `PlatformException` with the code "no-camera". The contract gives that error when there is no camera to start or none running. The second half of that sentence has no check today, although an app may well send the torch, camera-switch and zoom calls from buttons while no picture is running.

I turn the scanner test into a data-driven one, because the expectation is the same for each call and only the method and its arguments differ. Separate test functions would repeat the same try block for each call. A loop inside the existing function would stop at the first failure and would not say which call was wrong. With rows, the failing call appears by name in the output, and each row runs as its own case, in the same way as the push and permission tests here.

The push and permission rows carry a `Call` that takes the messenger, because some of them go through typed wrappers. The scanner rows do not need that, since each one is a raw call on one channel. A `QString` column for the method and a `QCborValue` column for the arguments are enough. Qt Test requires the streamed value to have exactly the column's type, so the maps have to be wrapped in `QCborValue` explicitly, and the calls without arguments pass `QCborValue(nullptr)`, which is also the default of `invokeMethod`.

Two examples show the difference. For `kStart` with the two formats, the present test gets "no-camera", and the new "start" row sends the same map and expects the same code. For `kToggleTorch` with null, the present test sends nothing at all, so an unknown-method answer would pass unseen. In the new "toggle torch" row, such an answer arrives as `MissingPluginException`. That class does not derive from `PlatformException`, so the catch clause does not take it and the test fails. A call that succeeds reaches `QFAIL` instead.

The arguments have to be valid, otherwise a row could fail for the wrong reason. The contract also knows a "bad-args" error, and a zoom outside the range 0 to 1 might run into it before the camera is looked at. I therefore use 0.5. The front-camera row keeps the same formats list and adds `kArgFacing` with `kFacingFront`, so it differs from the plain start in one entry. It pins down that asking for the other camera gives the same answer on a machine that has neither.

I leave `kStop` and `kUpdateScanWindow` out of the rows. The contract says that stop releases the camera and returns null, and this can reasonably succeed when nothing is running. The scan window update is similar, because remembering a rectangle does not obviously need a camera. The native half would have to be checked before a test could fix either answer, and I do not want to turn a guess into a requirement.

The only other thing to adjust is the comment above the push rows. It says that the last two rows call the channels directly by method name, and with the token deletion there are three. No new include is needed, because `QCborArray`, `QCborMap` and `QCborValue` are already used by these tests, and the option struct comes from the image-picker header. The existing cases keep their inputs and expectations, so the tests only become stricter.

@@ -56,7 +56,7 @@
 
     void pushServiceIsNotInitialised_data() {
         QTest::addColumn<Call>("call");
-        // The first two rows go through PushMessaging; the last two call the push and push-core
+        // The first two rows go through PushMessaging; the last three call the push and push-core
         // channels directly by method name.
         QTest::newRow("request permission")
             << Call([](engine::BinaryMessenger *m) { await(app::PushMessaging(m).requestPermission()); });
@@ -65,6 +65,10 @@
         QTest::newRow("token") << Call([](engine::BinaryMessenger *m) {
             await(engine::MethodChannel(m, QString::fromLatin1(plugins::push_messaging::kChannel))
                       .invokeMethod(QString::fromLatin1(plugins::push_messaging::kGetToken)));
+        });
+        QTest::newRow("delete token") << Call([](engine::BinaryMessenger *m) {
+            await(engine::MethodChannel(m, QString::fromLatin1(plugins::push_messaging::kChannel))
+                      .invokeMethod(QString::fromLatin1(plugins::push_messaging::kDeleteToken)));
         });
         QTest::newRow("push core") << Call([](engine::BinaryMessenger *m) {
             await(engine::MethodChannel(m, QString::fromLatin1(plugins::push_core::kChannel))
@@ -160,6 +164,12 @@
         QTest::newRow("camera status") << Call([](engine::BinaryMessenger *m) {
             await(app::PermissionService(m).status(app::Permission::Camera));
         }) << permissions << QStringLiteral("status");
+        QTest::newRow("notification status") << Call([](engine::BinaryMessenger *m) {
+            await(app::PermissionService(m).status(app::Permission::Notification));
+        }) << permissions << QStringLiteral("status");
+        QTest::newRow("camera request") << Call([](engine::BinaryMessenger *m) {
+            await(app::PermissionService(m).request(app::Permission::Camera));
+        }) << permissions << QStringLiteral("request");
         QTest::newRow("notification request") << Call([](engine::BinaryMessenger *m) {
             await(app::PermissionService(m).request(app::Permission::Notification));
         }) << permissions << QStringLiteral("request");
@@ -173,6 +183,12 @@
                 app::ImagePicker(m).pickImage({app::ImageSource::Camera, app::CameraDevice::Rear, 1920, 70}));
         }) << QStringLiteral("quorvel/image_picker")
                                                << QStringLiteral("pickImage");
+        QTest::newRow("photo from the gallery") << Call([](engine::BinaryMessenger *m) {
+            // The other source, with the optional width and quality left unset.
+            app::ImagePickOptions options;
+            options.source = app::ImageSource::Gallery;
+            await(app::ImagePicker(m).pickImage(options));
+        }) << QStringLiteral("quorvel/image_picker") << QStringLiteral("pickImage");
     }
 
     void permissionServiceAndImagePickerHaveNoNativeHalf() {
@@ -188,16 +204,36 @@
         }
     }
 
+    void scannerHasNoCamera_data() {
+        namespace bs = plugins::barcode_scanner;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QCborValue>("arguments");
+        // The formats argument is a list of format names; the start calls must still fail because
+        // there is no camera.
+        const QCborArray formats{QString::fromLatin1(bs::kFormatCode128),
+                                 QString::fromLatin1(bs::kFormatEan8)};
+        QTest::newRow("start") << QString::fromLatin1(bs::kStart)
+                               << QCborValue(QCborMap{{QString::fromLatin1(bs::kArgFormats), formats}});
+        QTest::newRow("start the front camera")
+            << QString::fromLatin1(bs::kStart)
+            << QCborValue(QCborMap{
+                   {QString::fromLatin1(bs::kArgFormats), formats},
+                   {QString::fromLatin1(bs::kArgFacing), QString::fromLatin1(bs::kFacingFront)}});
+        // These calls need a running camera, and none was started.
+        QTest::newRow("toggle torch") << QString::fromLatin1(bs::kToggleTorch) << QCborValue(nullptr);
+        QTest::newRow("switch camera") << QString::fromLatin1(bs::kSwitchCamera) << QCborValue(nullptr);
+        // A zoom within 0 to 1, so that the arguments give no reason to fail.
+        QTest::newRow("set zoom") << QString::fromLatin1(bs::kSetZoomScale)
+                                  << QCborValue(QCborMap{{QString::fromLatin1(bs::kArgZoom), 0.5}});
+    }
+
     void scannerHasNoCamera() {
+        QFETCH(QString, method);
+        QFETCH(QCborValue, arguments);
         namespace bs = plugins::barcode_scanner;
         const engine::MethodChannel channel(app(), QString::fromLatin1(bs::kChannel));
-        // The formats argument is a list of format names; the start call must still fail because
-        // there is no camera.
-        const QCborMap arguments{
-            {QString::fromLatin1(bs::kArgFormats),
-             QCborArray{QString::fromLatin1(bs::kFormatCode128), QString::fromLatin1(bs::kFormatEan8)}}};
         try {
-            await(channel.invokeMethod(QString::fromLatin1(bs::kStart), arguments));
+            await(channel.invokeMethod(method, arguments));
             QFAIL("expected PlatformException");
         } catch (const engine::PlatformException &e) {
             QCOMPARE(e.code(), QStringLiteral("no-camera"));
